The tests of the tracker page check the whole run of device queries only for a device whose SMS messages are in ASCII. For a device that reports Unicode, or a coding the page does not know, no test follows the timed read or "Get" through all their queries. Cover both reads for these codings: which message query is asked, with what size, and that the run still reaches its end. Also check the arguments that "Get" passes and how much of a long Unicode message is shown. A mistake there would go unnoticed on devices not set to ASCII.

The table kQueries lists what the page asks the device, and its next-to-last row is GetSMSContent_ASCII with the argument 128 and the bar at 93. That row is right only for a device whose SMS coding is ASCII. The device library has a second getter for the message, GetSMSContent_Unicode, and its size counts 16-bit characters instead of bytes. A full run against a device set to Unicode therefore cannot match kQueries as it stands, and the table's comment does not say that it assumes one coding.

This matters because the choice of the message query depends on an earlier answer in the same run. GetSMSCodingType comes directly before the message in the table, and the page keeps the coding that the device last reported. Calling single read methods can show that the choice is right in isolation. It cannot show that a complete run makes the choice at the right moment, or that the steps after it are still reached.

There is a smaller gap in the test of "Get". At its end it checks that the last call is GetIMEI and that there are seventeen calls, and the pauses that it records carry function names. Around these lines nothing compares the arguments. If "Get" passed a wrong buffer size for the APN, that test would probably still pass. The expected arguments already stand in the table, so comparing them costs very little.

I want to keep one table as the source of the expected sequence. A second complete table for Unicode would repeat sixteen rows that do not depend on the coding, and the two copies could drift apart. So I derive the variants. QueriesFor takes a coding, copies kQueries and adapts only the message row. For kAsciiCoding it returns the copy unchanged, for kUnicodeCoding it replaces the getter and its size, and for any other value it removes the row.

The row is found by its function name and not by its position. An index of 15 would be correct today, but it would silently point at another query if a row were ever inserted before it. The comparison goes through std::string_view, because function is a const char* and comparing two such pointers would compare addresses. This needs the headers algorithm and string_view.

Two examples show the result. With coding 0 the sixteenth expected query is GetSMSContent_ASCII with 128. With coding 1 it becomes GetSMSContent_Unicode with 64, and the bar position stays 93 because only the function and the arguments are replaced. With coding 2 the sequence has sixteen entries, GetSMSCodingType is directly followed by GetIMEI, and the position that belongs to GetIMEI is still 100.

The comparison itself goes into the fixture as ExpectQueries. It first asserts that the journal has as many entries as the expected sequence, so the loop after it cannot read past the end of either. Then it compares function and arguments entry by entry, with the index as a trace. The simulator also records calls that fail, so the same helper works when a query is made to fail on purpose.

The first new test covers the timed read on a Unicode device. The first tick is due at once and the others follow at 100 ms intervals, so advancing the clock by 1500 ms gives sixteen ticks. At that point the last call must be GetSMSContent_Unicode and the bar must stand at 93. Another 300 ms covers the IMEI and the closing step. I use a message with characters outside ASCII, and I expect it both in the field and in the control beside it, because the flag is still 0 while the steps run.

The second test changes the coding between the two reads. The page opens on an ASCII device with the message "one", and then the device switches to Unicode and gets another message. "Get" must ask for the coding first and use the new answer in the same run. If the page relied on the coding from the opening, the journal would show the ASCII getter and ExpectQueries would fail. The text to send stays "one", because the timed read has already run to its end.

The same test then makes GetSMSCodingType fail and presses "Get" again. The coding field shows "?", but the page still knows the Unicode coding that was reported before, so the message is asked for with the same getter and size. The expected journal is the full Unicode sequence, with the failed call included. This pins down the benefit of keeping the last reported coding for a real run.

The third test uses coding 2. The message query is left out, but its step is not, and the numbers separate the two. After 1500 ms the step counter is 16 while the journal holds 15 calls. One more interval must bring GetIMEI, so the missing query neither stops the read nor shifts the IMEI to an earlier tick. At the end the flag is 1 and the bar is at 100. The message field shows "?" and the control beside it stays empty, although the device does hold a message.

In that test "Get" runs on the same device afterwards and must make the same sixteen calls, end with the bar at 100 and report its usual closing text. I deliberately do not count the pauses there. Whether "Get" pauses after a step that asks the device nothing is probably the same as for the other steps, but the expectation for an unknown coding is about the queries and the end of the run, so I leave the pause count to the existing ASCII test.

The test of long device texts gets the Unicode case as well. The simulated device holds one message that both getters report, so the 200 characters set through the ASCII getter can be read again as Unicode. With 128 bytes the page shows 127 characters. After the coding switches to 1 and "Get" is pressed, 64 units leave room for 63 characters. A page that kept the larger ASCII limit for the wide buffer would fail here.

All existing expectations stay as they are, and the program itself does not change. The two comments that describe the table need more precision, because it now stands for one coding from which the others are derived. I also name the three coding values, since a bare 2 in an expected sequence would not tell the reader that it stands for any value that the page does not know.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tracker page takes its values from a simulated device, both by the timed read
  * that begins when its tab is selected and by the "Get" button. The two go through the same
- * seventeen queries in the same order, so one table serves the tests of both. The read's closing
+ * seventeen queries in the same order, so one table serves the tests of both. It holds the queries
+ * of a device with ASCII messages; for another SMS coding, QueriesFor adapts it. The read's closing
  * step sets a flag, after which selecting the tab starts no new read and values read no longer go
  * into the controls beside the fields. Tests start the program with an empty journal and then open
  * the page, press "Get" or call single read methods, depending on which state of that flag they
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "IpAddressControl.h"
 #include "UtilityFixture.h"
@@ -31,7 +34,8 @@
   int progress;                    // where the bar stands once the query is done
 };
 
-// The staged read's seventeen queries, with the buffer sizes they pass.
+// The staged read's seventeen queries for a device whose SMS coding is ASCII, with the buffer
+// sizes they pass.
 const std::vector<Query> kQueries{
     {"Get3GAPN", {65}, 0},
     {"Get3GDNS", {0, 17}, 6},
@@ -52,6 +56,28 @@
     {"GetIMEI", {32}, 100},
 };
 
+// SMS coding types as the device reports them.
+constexpr std::int32_t kAsciiCoding = 0;
+constexpr std::int32_t kUnicodeCoding = 1;
+constexpr std::int32_t kUnknownCoding = 2;  // stands for any value but the two above
+
+// The queries for a device that reports this SMS coding. Only the one for the message depends on
+// it: Unicode has a getter of its own, whose size is in 16-bit units, and with an unknown coding
+// the message is not asked for.
+std::vector<Query> QueriesFor(std::int32_t coding) {
+  std::vector<Query> queries = kQueries;
+  const auto message = std::find_if(queries.begin(), queries.end(), [](const Query& query) {
+    return std::string_view(query.function) == "GetSMSContent_ASCII";
+  });
+  if (coding == kUnicodeCoding) {
+    message->function = "GetSMSContent_Unicode";
+    message->args = {64};
+  } else if (coding != kAsciiCoding) {
+    queries.erase(message);
+  }
+  return queries;
+}
+
 // The fields that show what the device reported.
 const std::vector<int> kReportedFields{
     kApn.value,         kDns1.value,           kDns2.value,        kServerIp.value,
@@ -85,6 +111,17 @@
     return PageText(id.value);
   }
   IpAddressControl& Address(int id) const { return Control<IpAddressControl>(id, kTracker); }
+
+  // Expects the journal to hold exactly these queries, in this order and with these arguments.
+  static void ExpectQueries(const std::vector<Query>& queries) {
+    const auto journal = sim::Journal();
+    ASSERT_EQ(journal.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(journal[i].function, queries[i].function);
+      EXPECT_EQ(journal[i].args, queries[i].args);
+    }
+  }
 };
 
 TEST_F(ConfigTab5Test, FirstOpeningReadsSeventeenValuesHundredMillisecondsApartMovingTheBar) {
@@ -399,6 +436,79 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"GetSMSCodingType"});
 }
 
+TEST_F(ConfigTab5Test, StagedReadOfADeviceInUnicodeAsksForTheMessageAsWideText) {
+  ASSERT_TRUE(sim::SetOutputs("GetSMSCodingType", {kUnicodeCoding}));
+  ASSERT_TRUE(sim::SetText("GetSMSContent_Unicode", "Grüße 你好"));
+  StartQuietly();
+  OpenTracker();
+  timers.Advance(1500);  // sixteen ticks: the message has just been asked for
+  EXPECT_EQ(Calls().back(), "GetSMSContent_Unicode");
+  EXPECT_EQ(Progress(), 93);
+
+  timers.Advance(300);  // the IMEI and the closing step
+  ExpectQueries(QueriesFor(kUnicodeCoding));
+  EXPECT_EQ(ConfigTab5().StartedFlag(), 1);
+  EXPECT_EQ(PageText(kSmsCodingType), "Unicode");
+  EXPECT_EQ(PageText(kSmsContent), "Grüße 你好");
+  EXPECT_EQ(PageText(kSmsContentEntry), "Grüße 你好");
+}
+
+TEST_F(ConfigTab5Test, GetAsksForTheMessageInTheCodingReportedInTheSameRun) {
+  ASSERT_TRUE(sim::SetText("GetSMSContent_ASCII", "one"));
+  StartQuietly();
+  OpenTracker();
+  RunStagedRead();
+  ExpectQueries(QueriesFor(kAsciiCoding));
+  EXPECT_EQ(PageText(kSmsContent), "one");
+
+  // The device changes its coding after the page was filled. "Get" asks for the coding before the
+  // message, so the new one must already count.
+  ASSERT_TRUE(sim::SetOutputs("GetSMSCodingType", {kUnicodeCoding}));
+  ASSERT_TRUE(sim::SetText("GetSMSContent_Unicode", "Grüße 你好"));
+  sim::ClearJournal();
+  Click(kGetAll, kTracker);
+  ExpectQueries(QueriesFor(kUnicodeCoding));
+  EXPECT_EQ(PageText(kSmsCodingType), "Unicode");
+  EXPECT_EQ(PageText(kSmsContent), "Grüße 你好");
+  EXPECT_EQ(PageText(kSmsContentEntry), "one") << "the text to send stays";
+
+  // When the coding cannot be read, the one reported before still chooses the getter. The failed
+  // call is in the journal as well, so the sequence is the same.
+  sim::FailFunction("GetSMSCodingType");
+  sim::ClearJournal();
+  Click(kGetAll, kTracker);
+  ExpectQueries(QueriesFor(kUnicodeCoding));
+  EXPECT_EQ(PageText(kSmsCodingType), "?");
+  EXPECT_EQ(PageText(kSmsContent), "Grüße 你好");
+}
+
+TEST_F(ConfigTab5Test, UnknownCodingLeavesOutTheMessageQueryButNotItsStep) {
+  ASSERT_TRUE(sim::SetOutputs("GetSMSCodingType", {kUnknownCoding}));
+  ASSERT_TRUE(sim::SetText("GetSMSContent_ASCII", "hello"));
+  StartQuietly();
+  OpenTracker();
+  timers.Advance(1500);  // sixteen ticks, of which the last asks the device nothing
+  EXPECT_EQ(ConfigTab5().StepCounter(), 16u);
+  EXPECT_EQ(Calls().size(), 15u);
+  EXPECT_EQ(Calls().back(), "GetSMSCodingType");
+  timers.Advance(100);
+  EXPECT_EQ(Calls().back(), "GetIMEI") << "the IMEI keeps its own tick";
+
+  timers.Advance(100);
+  ExpectQueries(QueriesFor(kUnknownCoding));
+  EXPECT_EQ(ConfigTab5().StartedFlag(), 1);
+  EXPECT_EQ(Progress(), 100);
+  EXPECT_EQ(PageText(kSmsContent), "?");
+  EXPECT_EQ(PageText(kSmsContentEntry), "");
+
+  sim::ClearJournal();
+  Click(kGetAll, kTracker);
+  ExpectQueries(QueriesFor(kUnknownCoding));
+  EXPECT_EQ(Progress(), 100);
+  EXPECT_EQ(PageText(kSmsContent), "?");
+  EXPECT_EQ(Status(), "Get all data finished.");
+}
+
 TEST_F(ConfigTab5Test, DeviceTextsAreShownUpToTheirBufferLessItsTerminator) {
   const std::string longText(200, 'x');
   struct Case {
@@ -423,6 +533,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PageText(c.field), QString(static_cast<qsizetype>(c.shown), 'x')) << c.getter;
   }
+
+  // Both message getters report the one message. Read as Unicode, the same text is cut sooner: 64
+  // units give 63 characters.
+  ASSERT_TRUE(sim::SetOutputs("GetSMSCodingType", {kUnicodeCoding}));
+  Click(kGetAll, kTracker);
+  EXPECT_EQ(PageText(kSmsContent), QString(63, 'x'));
 }
 
 TEST_F(ConfigTab5Test, GetMovesTheBarBeforeEachQueryPausesAfterEachButTheLastAndReports) {
@@ -470,6 +586,8 @@
   EXPECT_EQ(sleeper.keptWidgets.front(), &Control<QProgressBar>(kProgress, kTracker));
   EXPECT_EQ(Calls().back(), "GetIMEI") << "the IMEI last, without a pause after it";
   EXPECT_EQ(Calls().size(), 17u);
+  // The pauses recorded names only; this compares the arguments, too.
+  ExpectQueries(kQueries);
   EXPECT_EQ(Progress(), 100);
   for (int id : kReportedFields) EXPECT_FALSE(PageText(id).isEmpty()) << id;
 
